When GetFittedData or GetPolesAndResidues throws partway through reading the record, for instance because one of its lists is too short, the caller's containers are left resized and partly overwritten. A caller that catches the exception can then mistake that mixture for results. A call that fails should leave what the caller passed in as it was, while successful calls return the same values as today.

Both readers write into the caller's containers before they know that the record can be read to its end. GetFittedData calls table.resize(m) and then fills one row per frequency, and GetPolesAndResidues resizes poles and residues and then assigns entries from inside the WalkPoles callbacks. WalkPoles takes its length from pole_re and reads the other lists with bounds-tested access, so a record with a short list throws std::out_of_range in the middle of the walk. A failed allocation in row.resize(3) or residues.resize(n) has a similar effect. In each case the exception leaves the function after the output has already changed.

Take a record with pole_re {-1, -2}, pole_im {0, 0}, b {{3}, {4}}, c {{5}} and d {{2}}. The second state has no entry in c[0], so the walk visits the first state and then throws. If the caller passes poles {-7} and residues {9}, today they come back as {-1, 0} and {15, 0}: one real result, and one zero that looks like a pole at the origin. With the same record, three input frequencies and a table holding the single row {1e9, 4.0, 0.02}, GetFittedData leaves three rows, the old one and two empty ones. With the new code, the same exception is thrown in both cases, but poles, residues and table keep exactly what they held before the call.

I build each result in local storage and swap it into the caller's container as the last step. Swapping vectors does not throw, so once the first swap in GetPolesAndResidues has run, the second one cannot fail and leave poles and residues from different models. Copy assignment at the end would be weaker, because it can allocate, and a failure on residues would come after poles had changed. Clearing the outputs when an exception passes through would remove the misleading mixture, but it would still destroy the caller's earlier data. Checking all the list sizes up front would repeat the rules that WalkPoles already applies and would not help with a failed allocation.

The arithmetic is untouched, so a successful call gives the same rows, poles and residues in the same order. An empty m_freq still yields an empty table, and an empty pole_re still yields two empty lists. The one cost is that a caller who reuses a container across calls no longer benefits from its existing capacity, since each call allocates fresh storage. That is small for results of this size and probably does not matter to the callers, which read the results after a fit.

A test should give a modeler a record like the one above, fill the outputs with recognisable values, expect std::out_of_range from each reader and then compare the outputs with those values. It should also pass containers that are longer than the result to a successful call and check that no old entries survive, which pins down that the outputs are still replaced as a whole.

@@ -34,7 +34,9 @@
     const double d = ConstantTerm(record);
 
     const std::size_t m = m_freq.size();
-    table.resize(m);
+    // The rows are built aside: WalkPoles throws on a malformed record, and the caller's table must
+    // not be left half rewritten.
+    DataTable fitted(m);
     for (std::size_t i = 0; i < m; ++i) {
         // The Laplace variable on the imaginary axis, s = j 2 pi f: the input frequencies are in
         // Hz, and the poles in the record are in rad/s.
@@ -60,7 +62,7 @@
         // The constant is real, so only the real part moves, and it moves once per frequency.
         eps.real(eps.real() + d);
 
-        std::vector<double>& row = table[i];
+        std::vector<double>& row = fitted[i];
         row.resize(3);
         row[0] = m_freq[i];
         row[1] = eps.real();
@@ -68,6 +70,8 @@
         // evaluate().
         row[2] = -(eps.imag() / eps.real());
     }
+    // Nothing can throw from here on.
+    table.swap(fitted);
 }
 
 void MaterialModeler::GetPolesAndResidues(std::vector<std::complex<double>>& poles,
@@ -78,23 +82,27 @@
     // The output length follows pole_re: WalkPoles hands out indices p.k, and a pair fills both
     // p.k and p.k + 1, so each conjugate member takes one slot.
     const std::size_t n = record.pole_re.size();
-    poles.resize(n);
-    residues.resize(n);
+    // Both lists are built aside, so a walk that throws leaves the caller's lists as they were.
+    std::vector<Complex> newPoles(n);
+    std::vector<Complex> newResidues(n);
     WalkPoles(
         record,
         [&](const RealState& p) {
-            poles[p.k] = Complex(p.a, 0.0);
-            residues[p.k] = Complex(p.c0 * p.b0, 0.0);
+            newPoles[p.k] = Complex(p.a, 0.0);
+            newResidues[p.k] = Complex(p.c0 * p.b0, 0.0);
         },
         [&](const PairStates& p) {
-            poles[p.k] = Complex(p.a, p.beta);
-            poles[p.k + 1] = Complex(p.a, -p.beta);
+            newPoles[p.k] = Complex(p.a, p.beta);
+            newPoles[p.k + 1] = Complex(p.a, -p.beta);
             // The upper member's residue. The lower member gets its conjugate, so each pair's
             // contribution to eps is real-coefficient, as in GetFittedData.
             const Complex r = (0.5 * Complex(p.b0, -p.b1)) * Complex(p.c0, p.c1);
-            residues[p.k] = r;
-            residues[p.k + 1] = std::conj(r);
+            newResidues[p.k] = r;
+            newResidues[p.k + 1] = std::conj(r);
         });
+    // Neither swap can throw, so the two lists always change together.
+    poles.swap(newPoles);
+    residues.swap(newResidues);
 }
 
 double MaterialModeler::GetResidueAtInfinity() const {
